When the camera changes mode between two fields of a za frame and both modes need the same amount of frame memory, the frame calls still report the frame as complete. The caller then gets lines from two windows or binnings under one description. A frame should count as complete when its fields all share one mode. After such a change, a frame of several fields should show zeros, not the old mode's lines, wherever the new mode has not yet delivered any. A change of exposure alone should keep frames complete as today.

A za frame is built field by field in `MergeZaField`. Each call takes the mode record the field carries, makes sure there is a frame block, writes the record and the field's numbers into the frame header, and copies the field's lines to their places between those of the other fields. `phasesIn` collects one bit per field merged so far, and `za_IsFrameComplete` answers 1 when the last field is in and every bit is set.

The weak point is the rule that decides whether a field continues the frame. `follows` looks at the field number alone: a field continues the frame when its number is one above the previous one. The record the frame already holds is never consulted. It could not be at that point anyway, because `f.record = r` has already replaced it a few statements earlier.

For most mode changes this does no harm, because the new mode needs a different number of bytes. `ProvideZaFrame` then frees the old block and makes another one, and `StreamBlockAlloc` returns zero-filled memory, so `phasesIn` starts at 0. When both modes need the same number of bytes, the early return keeps the block with everything in it, including the old phase bits and the old lines. Moving the window sideways is an obvious way to get there, since neither the line length nor the line count has to change for it.

Take a mode with two fields per frame. Field 6 arrives with its window at x = 0 and field 7 arrives with its window at x = 200, everything else being equal. Under the present lines field 6 has phase 0 and sets `phasesIn` to 1. Field 7 has phase 1 and follows 6, so `phasesIn` becomes 3. The check finds 7 % 2 equal to 1 and the mask for two fields equal to 3, so the frame is reported complete. Its description says x = 200, yet half of its lines were read out for x = 0.

With the new rule, field 7 finds a record that differs in `x`. It does not continue the frame, `phasesIn` becomes 0 and the answer is 0. Field 8 has phase 0 and starts a frame with `phasesIn` at 1. Field 9 has the same mode and the next number, which gives 3, so the first frame reported after the change comes from the new mode alone. One mixed frame is withheld and the stream recovers with the next whole one.

What counts as the same mode needs care. The record starts with the exposure, then the mode number, then the words for window, binning, field count, read-out and line geometry, with the field number behind them. I compare the bytes from `mode` up to but not including `fieldNumber`. The field number has to stay out because it differs in every field. A range compare also matches how `DescribeRecord` already treats these words as one block, and it avoids a long list of member comparisons that someone would have to keep in step with the record.

I leave the exposure out deliberately. A different exposure moves no sample, so the lines still belong together geometrically. A program that adjusts exposure while streaming would otherwise probably lose frames it gets today. The range does include the `reserved` word, so it still has to be checked that this word is constant within one mode; I expect it is.

The frame's record stores `lines` as the total for the frame, while a field's record stores the lines of one field. The comparison is only meaningful after `r.lines` has been multiplied by the field count, so I keep that multiplication ahead of the header step.

Completeness is only half of the problem. The frame calls describe the current frame whether or not it is whole, so a caller who looks at it early would still see the old mode's lines between the new ones. When the block is reused for another mode, I therefore clear the pixels before the field is copied in. That matches what a change of size already gives through a fresh block. With a single field per frame the copy replaces the lines anyway, so I skip the clearing there.

A simpler idea is to make `ProvideZaFrame` drop the block whenever the mode differs. That would give zeros and an empty `phasesIn` without further logic, but it would free and map a large block on each change of window, and it could turn a harmless change into an out-of-memory result. Clearing memory that is already there cannot fail, and it happens once per change and not once per field.

A fresh block needs separate treatment. Its record is all zeros and so differs from any valid one, which would trigger a pointless clearing of zero memory. The block's `data` pointer is still null at that moment, because it is only set during the merge, so I use that to tell a new block from a reused one. For a new block `follows` is now false, where before a field number 1 could seem to follow the zeroed number 0. The completeness answer is unaffected, since bit 0 was missing in that case too.

Order now matters: compare, set the pointer, clear, then overwrite the record. In the present body those statements sit among the copy arithmetic, where the order is easy to break. I move the header work into a step of its own and gather the line arithmetic in a small struct that both steps use. The offset becomes `(phase + u * fields) * unit`, which equals the present `(first + u * fields * g) * 2 * lineLength`, because `first` is the phase times `g` and `unit` is `2 * lineLength * g`. For readout 3 and a line length of 64, `unit` is 256; with two fields, phase 1 and `u` = 2, both forms give 1280.

The rest of the merge keeps its results. The argument checks, the trace texts and the out-of-memory result stay, the shading form still leaves `field` in the frame header alone, and the `switch` that picks the copy routine is untouched. A lost field within one mode also behaves as before: the frame is broken, but the previous frame's lines stay, since they come from the same geometry.

Tests should pin down a two-field frame whose second field has a shifted window: not complete, the lines of phase 0 zero, the lines of phase 1 from the new field, and complete again after the next pair. A second case should change only the exposure between the fields and expect a complete frame. A third should start the new mode with a field of phase 0 and check that the lines of phase 1 read zero until the second field arrives.

@@ -42,6 +42,13 @@
     std::memcpy(&out.x, &r.x, offsetof(ZaModeRecord, fieldNumber) + sizeof(int32_t) - offsetof(ZaModeRecord, x));
 }
 
+// Whether two frame records place their samples alike: their words from the mode number up to
+// the field number agree. The exposure may differ, it moves no sample.
+bool SameFrameMode(const ZaModeRecord& a, const ZaModeRecord& b) {
+    constexpr size_t kBytes = offsetof(ZaModeRecord, fieldNumber) - offsetof(ZaModeRecord, mode);
+    return std::memcmp(&a.mode, &b.mode, kBytes) == 0;
+}
+
 // The active-area column of the window's first column before binning, and the origin row.
 int64_t ColumnOrigin(const _CAMERA* cam) {
     const ZaProfileKeys& k = cam->za.keys;
@@ -59,7 +66,8 @@
     return frame ? frame->record : ChosenRecord(cam);
 }
 
-// The frame block for pixelBytes; an existing one of that size stays.
+// The frame block for pixelBytes; an existing one of that size stays with all it holds. A new
+// one is zero throughout, its data pointer too.
 bool ProvideZaFrame(tFLWza*& frame, uint64_t pixelBytes, const char* trace) {
     if (frame && frame->pixelBytes == pixelBytes) return true;
     StreamBlockFree(frame);
@@ -73,6 +81,50 @@
     return true;
 }
 
+// How the lines of one field lie in its frame: in units, of which the frame's fields take
+// one each in turn.
+struct FieldLines {
+    uint64_t unitBytes; // the lines the read-out moves at a time
+    uint64_t units;     // of the field
+    uint64_t fields;    // of the frame
+    uint32_t phase;     // the field's place in the frame: field number modulo fields
+};
+
+FieldLines FieldLinesOf(const ZaModeRecord& r, uint64_t fieldBytes, uint32_t fieldNumber) {
+    // Interlaced two-line read-out moves two lines at a time.
+    const uint64_t unitBytes = 2 * uint64_t(r.lineLength) * (r.readout == 3 ? 2 : 1);
+    const uint32_t fields = uint32_t(r.fields);
+    return {unitBytes, fieldBytes / unitBytes, fields, fieldNumber % fields};
+}
+
+// The field's record (its lines those of the frame) and numbers into the frame's header, and
+// the phases the frame holds with it. Runs before the field's lines are copied, because it
+// clears the pixels another mode left.
+void TakeFieldHeader(const _CAMERA* cam, tFLWza& f, const FLD& field, const ZaModeRecord& r,
+                     const FieldLines& lines) {
+    // A new block has no data pointer yet; its pixels are zero already.
+    const bool reused = f.data != nullptr;
+    const bool sameMode = reused && SameFrameMode(f.record, r);
+    f.data = AlignUp<uint16_t>(&f + 1, kFrameDataAlign);
+    // The lines of another mode must not stand between those of this field. The only field of
+    // a frame replaces them all by itself.
+    if (reused && !sameMode && lines.fields > 1) std::memset(f.data, 0, size_t(f.pixelBytes));
+
+    f.record = r;
+    f.words = ZaFrameWordsOf(r);
+    // The mode table gives every za mode its mosaic; a monochrome sensor has none, and a colour
+    // conversion that demosaiced its samples would tint every edge.
+    f.mosaic = cam->colorFlag ? r.mosaic : 0;
+    // A frame begins with its first field and takes the others in turn: the phases merged since
+    // then make it whole; a field that does not follow the last one, or that comes from another
+    // mode, breaks the frame.
+    const bool follows = sameMode && int64_t{field.fieldNumber} == int64_t{f.fieldNumber} + 1;
+    f.phasesIn = lines.phase == 0 ? 1u : follows ? f.phasesIn | 1u << lines.phase : 0u;
+    f.fieldNumber = field.fieldNumber;
+    f.flags = field.flags;
+    f.fillCount = field.fillCount;
+}
+
 int32_t MergeZaField(_CAMERA* cam, tFLW*& slot, const FLD* field, Merge kind, uint8_t* offset, uint8_t* gain) {
     tFLWza* frame = ZaFrame(slot);
     ZaModeRecord r = FieldRecord(*field);
@@ -81,41 +133,23 @@
     if (fieldBytes == 0 || r.fields <= 0 || !field->data || field->allocSize < 0 ||
         uint64_t(field->allocSize) < sizeof(FLD) + fieldBytes || 4 * uint64_t(r.lineLength) > INT32_MAX)
         return ZA_ERR_INVALID_ARGUMENT;
-    const uint64_t fields = uint64_t(r.fields);
+    const FieldLines lines = FieldLinesOf(r, fieldBytes, uint32_t(field->fieldNumber));
     static constexpr const char* kTraces[] = {"GlobalAlloc in UpdateFrameBuffer\n",
                                               "GlobalAlloc in UpdateBayerFrameBuffer\n",
                                               "GlobalAlloc in UpdateFrameBufferShading\n"};
-    const bool provided = ProvideZaFrame(frame, fieldBytes * fields, kTraces[int(kind)]);
+    const bool provided = ProvideZaFrame(frame, fieldBytes * lines.fields, kTraces[int(kind)]);
     slot = reinterpret_cast<tFLW*>(frame);
     if (!provided) return ZA_ERR_NO_MEMORY;
 
-    tFLWza& f = *frame;
-    f.data = AlignUp<uint16_t>(&f + 1, kFrameDataAlign);
-    r.lines = int32_t(uint64_t(r.lines) * fields);
-    f.record = r;
-    f.words = ZaFrameWordsOf(r);
-    // The mode table gives every za mode its mosaic; a monochrome sensor has none, and a colour
-    // conversion that demosaiced its samples would tint every edge.
-    f.mosaic = cam->colorFlag ? r.mosaic : 0;
-    // A frame begins with its first field and takes the others in turn: the phases merged since
-    // then make it whole; a field that does not follow the last one breaks the frame.
-    const uint32_t phase = uint32_t(field->fieldNumber) % uint32_t(fields);
-    const bool follows = int64_t{field->fieldNumber} == int64_t{f.fieldNumber} + 1;
-    f.phasesIn = phase == 0 ? 1u : follows ? f.phasesIn | 1u << phase : 0u;
-    f.fieldNumber = field->fieldNumber;
-    f.flags = field->flags;
-    f.fillCount = field->fillCount;
-    if (kind != Merge::Shading) std::memcpy(static_cast<void*>(&f.field), field, sizeof(FLD));
-
-    // Interlaced two-line read-out moves two lines at a time.
-    const uint64_t g = r.readout == 3 ? 2 : 1;
-    const uint64_t unit = 2 * uint64_t(r.lineLength) * g;
-    const uint64_t units = fieldBytes / unit;
-    const uint64_t first = uint64_t(uint32_t(field->fieldNumber) % fields) * g;
-    auto* out = reinterpret_cast<uint8_t*>(f.data);
+    r.lines = int32_t(uint64_t(r.lines) * lines.fields);
+    TakeFieldHeader(cam, *frame, *field, r, lines);
+    if (kind != Merge::Shading) std::memcpy(static_cast<void*>(&frame->field), field, sizeof(FLD));
+
+    const uint64_t unit = lines.unitBytes;
+    auto* out = reinterpret_cast<uint8_t*>(frame->data);
     auto* in = reinterpret_cast<uint8_t*>(field->data);
-    for (uint64_t u = 0; u < units; ++u) {
-        const uint64_t at = (first + u * fields * g) * 2 * uint64_t(r.lineLength);
+    for (uint64_t u = 0; u < lines.units; ++u) {
+        const uint64_t at = (lines.phase + u * lines.fields) * unit;
         switch (kind) {
         case Merge::Plain:
             xmmcpy(out + at, in + u * unit, int(unit));
@@ -170,8 +204,9 @@
     const tFLWza* frame = ZaFrameOf(h);
     if (!frame || frame->record.fields <= 0) return 0;
     const uint32_t fields = uint32_t(frame->record.fields);
-    // Its last field ends a frame only when the frame's earlier fields came before it: a
-    // stream taken up in the middle of a frame would hand out a frame with lines missing.
+    // Its last field ends a frame only when the frame's earlier fields came before it in the
+    // same mode: a stream taken up in the middle of a frame would hand out a frame with lines
+    // missing, a mode change in the middle of one a frame with the lines of two modes.
     const uint32_t all = fields >= 32 ? UINT32_MAX : (1u << fields) - 1;
     return uint32_t(frame->fieldNumber) % fields == fields - 1 && frame->phasesIn == all ? 1 : 0;
 }
